A build of the study list stops at the first mistake in the hand-kept lists. A hand-listed word without a meaning hides the next one, and forced entries that clash only surface on a later run. The clash message gives a level and position but not the words, and too many words forced into one level can be blamed on a different level. One failed build should report every hand-listed word without a meaning, every position clash with the words involved, and every level with too many forced words. Lists that build today must come out unchanged.

The hand-kept lists are checked in two places, and both give up at once. In buildStudyList the take lambda throws as soon as hasMeaning is false for a hand-listed word. In assignLevels the numbering loop throws as soon as a second word claims a pinned position. Someone who adds twenty words and five forced levels may therefore need a separate build for each mistake, because each failure reveals only one of them.

The two checks also hide each other. assignLevels runs only after the study words are chosen, so one missing meaning prevents any check of the forced entries. Both kinds of mistake come from the same hand-kept data, and a maintainer would fix them in one sitting. That is why I want them in one exception and not merely in two better ones.

The message for a position clash is thin as well. It reads "two words forced to level 3 position 5" and leaves the reader to search the list for the two rows. The names are available at that moment, since the slot already holds a StudyWord pointer and the second word is in hand, so the message can carry them.

The overfull case is worse, because the message can point at the wrong level. Take 5000 words of which 101 are forced to level 50 without a position. The 4899 free words fill levels 1 to 49, which have 4900 slots, so level 49 ends with 99 words. The numbering loop reaches level 49 first and throws "level 49 is not full", although nothing is wrong with level 49. The real cause can be read from the forced entries alone, before any free word is placed.

That observation decides the design. Position clashes and overfull levels are properties of the forced entries as a set, so I put them in one helper, forcedClashes, which takes the entries by headword and returns a list of messages. It does not need the ranking or the free words. buildStudyList can then call it next to its missing meanings, and assignLevels can call it for callers that lay out words directly.

I considered catching the exception from assignLevels in buildStudyList and appending its text to the others. That does not work, because with a missing meaning the word list is incomplete and assignLevels would complain about a level that is not full, which is only a consequence. I also considered leaving the checks in the numbering loop and collecting messages there, but the level 50 example shows that the loop meets the symptom before the cause.

Repeated and unused forced entries need care. Today a repeated headword keeps its last entry, and an entry whose headword is not among the words is ignored. forcedByHeadword preserves the first rule by overwriting in file order. For the second, assignLevels collects only the entries that match a word into present and checks those. In buildStudyList every forced headword is also registered as hand-listed, so the whole list can be checked there.

For missing meanings, take records the message and returns where it now throws. handLeft stays as it is in that case, so the walk cannot take its early exit and continues through the ranked lemmas, and the remaining hand-listed words still get their turn. The failed headword also stays in taken, which is harmless because the build is going to throw. The counters for automatic words are not touched by this branch.

The throw belongs right after the loop that appends hand-listed words with no rank. By then each hand-listed word has been tried. It must come before the trimming and the count check, because otherwise a list that is short by the missing words could fail with the number of study words and hide the actual reason. A consequence is that a clash is now reported ahead of a wrong word count when both exist.

Moving the checks out lets assignLevels become simpler. At present it keeps free words in levels, rescans all the words for each level to find the forced ones, and merges the unpinned forced words with the free ones by comparing addresses. If the second pass handles unpinned forced words as it meets them, each level's list comes out in the order of words by itself. The merge and the scan for each level then have no purpose.

The slot arithmetic has to survive that. The fill condition adds the size of a level's list to its reserved count. An unpinned forced word therefore lowers reserved by one when it joins the list, which keeps the sum constant, while a pinned word stays in reserved and lives in pins. A free word thus sees the same number of open slots as before, and lists that build today get the same levels and numbers.

Two inputs show the difference. Suppose the hand-listed words bank and river both lack a meaning and both are forced to level 3, position 5. If bank is tried first, the present lines throw "hand-listed word has no meaning from any source: bank" and stop. The new lines give three lines in one exception: that message for bank, the same message for river, and "two words forced to level 3 position 5: bank, river". For the level 50 example the new message is "level 50 overflows: 101 words forced to it".

The exception type stays std::runtime_error, so code that catches it keeps working. A single missing meaning on its own keeps its exact text, because joining one string adds nothing. The clash message keeps its beginning and gains the two names. If three words claim one position, the helper emits two messages, each naming the first word in alphabetical order and one of the others. The checks for an incomplete level and for leftover words in the numbering loop remain.

A test should call assignLevels with 5000 words and two separate position clashes, and expect both pairs of names in one message. Another should force 101 words to level 50 and expect that level to be named. For buildStudyList, two hand-listed words without a meaning plus a clash should all appear together. Finally, a valid mix of pinned, unpinned forced and free words should pin down the exact numbers, since the replaced merge is the part where a slip would change the order.

@@ -49,6 +49,40 @@
 
 // Tagged-corpus uses a form needs to count as a word of its own.
 constexpr int kOwnUseCount = 10;
+
+// Throws one exception holding every problem, one a line, so a single problem gives its plain text
+// as the message. Does nothing when there is none.
+void throwProblems(const std::vector<std::string>& problems) {
+    if (!problems.empty()) throw std::runtime_error(join(problems, "\n"));
+}
+
+// The forced entry of each headword; a repeated headword keeps its last entry. The pointers lead
+// into forced, which must outlive the result.
+std::map<std::string, const ForcedLevel*> forcedByHeadword(const std::vector<ForcedLevel>& forced) {
+    std::map<std::string, const ForcedLevel*> out;
+    for (const auto& f : forced) out[f.headword] = &f;
+    return out;
+}
+
+// The ways in which forced entries contradict each other: two words on one position, and levels
+// with more forced words than they hold. Depends on the entries alone, so it can be asked before
+// any other word is placed.
+std::vector<std::string> forcedClashes(const std::map<std::string, const ForcedLevel*>& forcedBy) {
+    std::map<std::pair<int, int>, std::string> holders;  // level and position -> first headword there
+    std::map<int, int> perLevel;
+    std::vector<std::string> problems;
+    for (const auto& [headword, f] : forcedBy) {
+        ++perLevel[f->level];
+        if (f->position <= 0) continue;
+        auto [it, added] = holders.emplace(std::make_pair(f->level, f->position), headword);
+        if (!added)
+            problems.push_back("two words forced to level " + std::to_string(f->level) + " position " +
+                               std::to_string(f->position) + ": " + it->second + ", " + headword);
+    }
+    for (const auto& [level, n] : perLevel)
+        if (n > kPerLevel) problems.push_back("level " + std::to_string(level) + " overflows: " + std::to_string(n) + " words forced to it");
+    return problems;
+}
 
 }  // namespace
 
@@ -286,28 +320,45 @@
     return false;
 }
 
-// Works in three passes: forced words take their level and reserve a slot, the rest fill levels
-// from 1 upward in the given order, and each level is then numbered with pinned positions first
-// and the remaining words in order around them. Every level must end exactly full, so the words
-// must number kLevels × kPerLevel, or a level throws as short or overfull. Forced entries whose
-// headword is absent from words are ignored, and a repeated headword in forced keeps the last
-// entry.
+// Works in three passes: forced words take their level and reserve a slot; one walk in the given
+// order then lists each level's unpinned words, with free words filling levels from 1 upward; and
+// each level is numbered with pinned positions first and the listed words in order around them.
+// Clashes among the forced entries are thrown together before any free word is placed. Every level
+// must end exactly full, so the words must number kLevels × kPerLevel, or a level throws as short
+// or overfull. Forced entries whose headword is absent from words are ignored, and a repeated
+// headword in forced keeps the last entry.
 void assignLevels(std::vector<StudyWord>& words, const std::vector<ForcedLevel>& forced) {
-    std::map<std::string, const ForcedLevel*> forcedBy;
-    for (const auto& f : forced) forcedBy[f.headword] = &f;
-    // Index 0 of levels and reserved is unused, so levels are addressed 1..kLevels directly.
-    std::array<std::vector<StudyWord*>, kLevels + 1> levels;
+    const auto forcedBy = forcedByHeadword(forced);
+    std::map<std::string, const ForcedLevel*> present;  // the entries that match a word
+    // Index 0 of levels, pins and reserved is unused, so levels are addressed 1..kLevels directly.
+    std::array<std::vector<StudyWord*>, kLevels + 1> levels, pins;
+    // Forced words of a level that are not in its levels list: pinned ones, and unpinned ones the
+    // walk below has not reached yet.
     std::array<int, kLevels + 1> reserved{};
+    // Slot 0 is unused; positions run 1..kPerLevel, and a forced position of 0 or below means
+    // unpinned.
+    for (auto& p : pins) p.assign(kPerLevel + 1, nullptr);
     for (auto& w : words) {
         auto it = forcedBy.find(w.headword);
         if (it == forcedBy.end()) continue;
+        present.insert(*it);
         w.forced = true;
         w.level = it->second->level;
         ++reserved[static_cast<size_t>(w.level)];
-    }
+        int pos = it->second->position;
+        if (pos > 0) pins[static_cast<size_t>(w.level)][static_cast<size_t>(pos)] = &w;
+    }
+    throwProblems(forcedClashes(present));
     int lv = 1;
     for (auto& w : words) {
-        if (w.forced) continue;
+        if (w.forced) {
+            // An unpinned forced word trades its reserved slot for its place in the level's list.
+            if (forcedBy.at(w.headword)->position <= 0) {
+                --reserved[static_cast<size_t>(w.level)];
+                levels[static_cast<size_t>(w.level)].push_back(&w);
+            }
+            continue;
+        }
         while (lv <= kLevels && static_cast<int>(levels[static_cast<size_t>(lv)].size()) + reserved[static_cast<size_t>(lv)] >= kPerLevel) ++lv;
         if (lv > kLevels) throw std::runtime_error("more study words than 50 levels hold");
         w.level = lv;
@@ -315,30 +366,9 @@
     }
     int number = 0;
     for (int l = 1; l <= kLevels; ++l) {
-        auto& free = levels[static_cast<size_t>(l)];
-        // Slot 0 is unused; positions run 1..kPerLevel, and a forced position of 0 or below means
-        // unpinned.
-        std::vector<StudyWord*> pinned(kPerLevel + 1, nullptr);
-        std::vector<StudyWord*> loose;
-        for (auto& w : words) {
-            if (!w.forced || w.level != l) continue;
-            int pos = forcedBy[w.headword]->position;
-            if (pos > 0) {
-                if (pinned[static_cast<size_t>(pos)]) throw std::runtime_error("two words forced to level " + std::to_string(l) + " position " + std::to_string(pos));
-                pinned[static_cast<size_t>(pos)] = &w;
-            } else {
-                loose.push_back(&w);
-            }
-        }
-        // Unpinned words of the level keep rank order (words arrive in rank order).
-        std::vector<StudyWord*> rest;
-        size_t a = 0, b = 0;
-        while (a < loose.size() || b < free.size()) {
-            // Merges the two lists by address: both hold pointers into words, whose order is rank
-            // order, so comparing pointers compares ranks.
-            if (b >= free.size() || (a < loose.size() && loose[a] < free[b])) rest.push_back(loose[a++]);
-            else rest.push_back(free[b++]);
-        }
+        const auto& pinned = pins[static_cast<size_t>(l)];
+        // Unpinned words of the level, forced and free, in rank order (words arrive in rank order).
+        const auto& rest = levels[static_cast<size_t>(l)];
         size_t next = 0;
         for (int pos = 1; pos <= kPerLevel; ++pos) {
             StudyWord* w = pinned[static_cast<size_t>(pos)];
@@ -363,7 +393,8 @@
 // spelling of a lemma when that lemma's rank comes up. It then appends hand-listed words with no
 // rank, trims surplus automatic words from the end and requires exactly kStudyWordCount. Room is
 // measured as taken words plus hand words still to come, so hand words are never crowded out. A
-// missing meaning drops an automatic word but aborts the build for a hand-listed one.
+// missing meaning drops an automatic word. Hand-listed words without a meaning are gathered and
+// abort the build after the walk, in one exception with any clashes among the forced entries.
 std::vector<StudyWord> buildStudyList(const std::vector<LemmaFreq>& ranked, const Classifier& cls,
                                       const Curated& curated,
                                       const std::function<bool(const std::string&, const std::string&)>& hasMeaning,
@@ -384,6 +415,7 @@
 
     std::vector<StudyWord> chosen;
     std::set<std::string> taken;
+    std::vector<std::string> problems;  // mistakes in the hand-kept lists, thrown together
     // Counts hand words not yet taken; it drops only on a successful hand take, so it reaches 0
     // once all are in.
     size_t handLeft = handSet.size();
@@ -392,7 +424,10 @@
         // hand is added once.
         if (!taken.insert(head).second) return;
         if (!hasMeaning(head, lemma)) {
-            if (hand) throw std::runtime_error("hand-listed word has no meaning from any source: " + head);
+            if (hand) {
+                problems.push_back("hand-listed word has no meaning from any source: " + head);
+                return;
+            }
             ++stats.droppedNoMeaning;
             stats.noMeaning.push_back(head);
             // Removing the headword again lets a later call try the same headword under another
@@ -430,6 +465,10 @@
     for (const auto& [lemma, spellings] : handListed)
         if (!rankedLemmas.count(lemma))
             for (const auto& w : spellings) take(w, lemma, 0, true);
+    // Every hand-listed word has been tried by now. Throwing before the count check below keeps a
+    // list that is short because of these words from being reported as a wrong count.
+    for (auto& clash : forcedClashes(forcedByHeadword(curated.forced))) problems.push_back(std::move(clash));
+    throwProblems(problems);
     // Trimming runs from the end, the least frequent words, and skips hand-listed headwords, so
     // the rank-0 hand words appended last are never removed.
     if (chosen.size() > static_cast<size_t>(kStudyWordCount)) {
